On Windows, UtcTime and LocalTime overwrite the caller's calendar time with -1 in every field when the system cannot represent the given seconds. The platform interface promises that it stays unchanged in that case. Keep that promise, so that a caller's preset value survives a failed conversion.

UtcTime and LocalTime pass &Out straight to gmtime_s and localtime_s and turn the error code into a bool. The return value is right, but the C runtime sets each field of the destination to -1 when it rejects the time. The caller's std::tm is therefore already spoiled when false comes back, although Platform.h says that Out is unchanged then. This matters in practice: tools/StatOutput.cpp calls platform::UtcTime(Seconds, Utc) as a plain statement and ignores the result, so whatever is left in Utc is probably what it goes on to format.

The cure is to convert into a local std::tm and assign it to Out only after success. Saving Out first and restoring it on failure would also work, but then Out would hold the wrong fields for a moment for no benefit. Both functions need the same steps, so I put them in one helper, CalendarTime, which takes the runtime function as a parameter. gmtime_s and localtime_s have the same signature in the Microsoft runtime: destination first, then a pointer to the time, with an errno_t result. The alternative is the same five-line body written twice, which could drift apart.

Take Seconds = -86400, a day before 1970, which the Windows runtime refuses, and an Out whose tm_year is 100. At present UtcTime returns false and leaves tm_year at -1, along with the other fields. With the helper it still returns false, but tm_year stays 100. For Seconds = 86400, both forms return true and give tm_year 70, tm_mon 0 and tm_mday 2.

I do not widen the range of accepted times: what the runtime refuses still gives false. A test should fill a std::tm with recognisable values, pass the largest std::time_t to each function, and expect false with those fields intact. That value suits a shared test better than a negative one, because POSIX systems usually accept dates before 1970. Whether the POSIX side also leaves Out alone still has to be checked.

@@ -121,6 +121,17 @@
     std::string FPending;
 };
 
+// The calendar time of Seconds by Convert (gmtime_s or localtime_s). Both set
+// every field to -1 when they refuse a time, so they get a structure of their
+// own: Out changes only when the conversion succeeds.
+bool CalendarTime(errno_t (*Convert)(std::tm*, const std::time_t*), std::time_t Seconds, std::tm& Out) {
+    std::tm Fields{};
+    if (Convert(&Fields, &Seconds) != 0)
+        return false;
+    Out = Fields;
+    return true;
+}
+
 void (*GHandler)(int) = nullptr;
 
 BOOL WINAPI OnConsoleEvent(DWORD Event) {
@@ -181,11 +192,11 @@
 }
 
 bool UtcTime(std::time_t Seconds, std::tm& Out) {
-    return gmtime_s(&Out, &Seconds) == 0;
+    return CalendarTime(gmtime_s, Seconds, Out);
 }
 
 bool LocalTime(std::time_t Seconds, std::tm& Out) {
-    return localtime_s(&Out, &Seconds) == 0;
+    return CalendarTime(localtime_s, Seconds, Out);
 }
 
 long ProcessId() {
